The infrared reader tests feed only one form of file. `ReadDataIRS` and `ReadDataIR8300` are documented to take files that start with "WU" or "WI", yet each readable file in the tests starts with "WU". Likewise, no check looks at the points of a file whose grid falls in nm. A reader could refuse "WI" files or mispair wavelengths and ordinates unnoticed. Please run the existing infrared cases for both signatures, check that near-miss signatures are refused, and check that falling grids come out ascending with each ordinate at its own wavelength. Existing test names should stay valid.

The header that declares `ReadDataIRS` and `ReadDataIR8300` says that a file of this kind starts with "WU" or "WI". The fixture builder `IrImage` always writes "WU" at offset 0, and the tests save what it returns. The only test here that rewrites the signature sets "WA", to see it refused. So the accepting side of the signature check is exercised for one of its two documented values.

The second gap is the direction of the grid. The wavenumber test starts at 4000 with a step of -2, so its first point is already the smallest wavelength, 2500 nm, and the points rise in nm as they stand in the file. The transmittance, absorbance and large-file images use "nm" with a positive step, so they rise too. The shared contract says that points in falling x are reversed into ascending order, and these tests never check that for the infrared readers.

One successful read does use a falling grid, almost by accident. The fluorescence-mode test reads `IrImage({1, 2}, 1000, 1)` with the default unit "cm", so its wavenumbers are 1000 and 1001, which is about 10000 nm followed by about 9990 nm. That test then compares the return value with 0 and `PointCount` with 2. Points left in the wrong order would pass it.

For the signature I want the existing cases to run again, not a single extra read of a "WI" file. The conversion, the display switch, the common comment, the point limit and the error paths all sit behind the signature check, and a lone smoke test would say nothing about them. The suite is already parameterised by `IrReader`, so a signature carried in that struct multiplies every case without duplicating a body.

The image then has to take the signature from the parameter. `IrImage` belongs to a shared header that stays as it is, so I put a small static helper, `Signed`, into the `IrTest` fixture. It takes an image by value, writes `GetParam().signature` at offset 0 and returns the image. `GetParam` is static in the parameter interface, so the helper can be static as well.

I considered a fixture member also called `IrImage` that would hide the free function. It would leave every call alone, but a reader of a test would believe the shared builder is being called while another function runs. Wrapping the calls in `Signed` costs a few more changed lines and shows where the signature comes from. Using `::testing::Combine` is the other candidate, but it would turn the parameter into a tuple and touch the first line of each test for no gain.

Every image has to go through the helper, otherwise a "WI" run would quietly repeat the "WU" one. That includes the refusal table: its `good` image becomes a signed one, and the variants copied from it inherit the signature, apart from the one that overwrites it with "WA". The row for the grid through 0 cm-1 builds its own image, so it needs the same treatment, as do the half-way failure and both reads of the fluorescence-mode test.

The parameter names deserve care, because they end up in the test names. Someone may filter on the existing "IRS" and "IR8300" names, so those two keep their names and mean "WU", which is what they run today. The new entries are called "IRS_WI" and "IR8300_WI". An underscore is allowed in a parameter name, and all four names are distinct.

Accepting two signatures also makes it worth pinning where acceptance ends. For each run I overwrite the first two bytes with four near misses: a wrong first letter, a wrong second letter, the two letters swapped, and a NUL as the second byte. In a "WI" run these are "XI", "WX", "IW" and "W" followed by NUL. Each should return -1 with the status text "ファイルが違います" and show no message box, which is what the table already expects for "WA". A reader that looked at only one of the two letters would fail at least one of them.

For the falling grid I use three absorbance values, 0.25, 0.5 and 0.75, on two grids. The first is in wavenumbers, from 2000 in steps of 500: 2000, 2500 and 3000 cm-1 are 5000, 4000 and about 3333.33 nm. The second is in nm, from 1200 in steps of -100. In both, the file order is descending in nm, so the record should hold the last file point first.

The expected points for the wavenumber grid are therefore (3333.33, 0.75), (4000, 0.5) and (5000, 0.25). A reader that sorted only the abscissae would give 0.25 at 3333.33 nm, and one that did not reverse at all would start at 5000 nm. Both mistakes fail the new test. Distinct ordinates are essential here, because the constant array in the existing wavenumber test looks the same in either order.

I choose "A " as the ordinate unit so that the values arrive unchanged and no logarithm blurs the comparison. All three are exact after the fixed-point scale: 0.25 times 16777220 is 4194305, a whole number. The test also compares `Z` with `Y`, since the record type states that they are equal for infrared data, and it checks that `RangeLow` and `RangeHigh` are the first and last ascending wavelengths. It asserts `UsablePoints()` before indexing, so a short record stops the test before it reads past the end.

The negative step in nm rests on the contract for the common tail, which reverses falling points whatever their unit. The readers probably fill both units through the same grid routine, and a negative step is already in use for wavenumbers, so I expect this case to hold. The float comparison allows for the rounding of 3333.33.

The cost is that the suite runs twice as often, including the half-way failure with its 400000 points for `ReadDataIRS`. That is a few megabytes of file per run, which I find acceptable for covering the failure path under both signatures. No existing expectation is loosened: the compared values stay as they are, and only the images under them gain a signature.

@@ -16,9 +16,17 @@
     const char* name;
     int16_t (*read)(const QString&, SpectrumRecord&);
     bool irs;
+    const char* signature;  // the two letters the files of this run start with
 };
 
-class IrTest : public lqtest::ReaderTest, public ::testing::WithParamInterface<IrReader> {};
+class IrTest : public lqtest::ReaderTest, public ::testing::WithParamInterface<IrReader> {
+protected:
+    // The image as a file with the signature under test (IrImage itself always writes "WU").
+    static ByteImage Signed(ByteImage image) {
+        image.PutAscii(0, GetParam().signature);
+        return image;
+    }
+};
 
 }  // namespace
 
@@ -26,7 +34,7 @@
     const IrReader& r = GetParam();
     std::vector<int32_t> raw(1801, RawOf(2.0));
     SpectrumRecord rec = OldRecord();
-    ASSERT_EQ(r.read(IrImage(raw, 4000, -2).Save("wn.irs"), rec), 0);
+    ASSERT_EQ(r.read(Signed(IrImage(raw, 4000, -2)).Save("wn.irs"), rec), 0);
     ASSERT_EQ(rec.PointCount, 1801);
     EXPECT_FLOAT_EQ(rec.Points[0].X, 2500.0f);
     EXPECT_FLOAT_EQ(rec.Points[1800].X, 25000.0f);
@@ -44,10 +52,40 @@
     EXPECT_EQ(Cursor1X, XAxisLeftNm);
 }
 
+// A grid that falls in nm (rising cm-1, or a negative step in nm) comes out in ascending nm, and
+// each ordinate stays with its abscissa.
+TEST_P(IrTest, FallingGridIsTurnedAroundWithItsOrdinates) {
+    const IrReader& r = GetParam();
+    const std::vector<int32_t> raw = {RawOf(0.25), RawOf(0.5), RawOf(0.75)};
+    const struct {
+        const char* unit;
+        double first;
+        double step;
+        float x[3];
+    } cases[] = {
+        {"cm", 2000, 500, {1e7f / 3000, 4000.0f, 5000.0f}},
+        {"nm", 1200, -100, {1000.0f, 1100.0f, 1200.0f}},
+    };
+    for (const auto& c : cases) {
+        const ByteImage image = Signed(IrImage(raw, c.first, c.step, c.unit, "A "));
+        SpectrumRecord rec;
+        ASSERT_EQ(r.read(image.Save("fall.irs"), rec), 0) << c.unit;
+        ASSERT_EQ(rec.UsablePoints(), 3) << c.unit;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(rec.Points[i].X, c.x[i]) << c.unit << " " << i;
+            EXPECT_FLOAT_EQ(rec.Points[i].Y, 0.75f - 0.25f * i) << c.unit << " " << i;
+            EXPECT_EQ(rec.Points[i].Z, rec.Points[i].Y) << c.unit << " " << i;
+        }
+        EXPECT_FLOAT_EQ(rec.RangeLow, c.x[0]) << c.unit;
+        EXPECT_FLOAT_EQ(rec.RangeHigh, c.x[2]) << c.unit;
+    }
+}
+
 TEST_P(IrTest, TransmittanceOrdinates) {
     const IrReader& r = GetParam();
     SpectrumRecord rec;
-    ASSERT_EQ(r.read(IrImage({RawOf(4.0), RawOf(0.4), 0, -100, RawOf(0.04)}, 1000, 1, "nm").Save("t.spc"), rec), 0);
+    const ByteImage image = Signed(IrImage({RawOf(4.0), RawOf(0.4), 0, -100, RawOf(0.04)}, 1000, 1, "nm"));
+    ASSERT_EQ(r.read(image.Save("t.spc"), rec), 0);
     const float expected[] = {0.0f, 1.0f, 5.0f, 5.0f, 2.0f};
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(rec.Points[i].Y, expected[i], 1e-6) << i;
@@ -62,7 +100,8 @@
     const IrReader& r = GetParam();
     YAxisMode = 1;
     SpectrumRecord rec;
-    ASSERT_EQ(r.read(IrImage({RawOf(0.75), 0, RawOf(-0.25)}, 1000, 1, "nm", "A ").Save("a.spc"), rec), 0);
+    const ByteImage image = Signed(IrImage({RawOf(0.75), 0, RawOf(-0.25)}, 1000, 1, "nm", "A "));
+    ASSERT_EQ(r.read(image.Save("a.spc"), rec), 0);
     EXPECT_FLOAT_EQ(rec.Points[0].Y, 0.75f);
     EXPECT_FLOAT_EQ(rec.Points[1].Y, 0.0f);
     EXPECT_FLOAT_EQ(rec.Points[2].Y, -0.25f);
@@ -71,7 +110,7 @@
 
 TEST_P(IrTest, CommonCommentOnlyFromIrsFilesInTheFirstSlot) {
     const IrReader& r = GetParam();
-    const QString path = IrImage({1, 2}, 1000, 1, "nm", "A ", QStringLiteral("Title X")).Save("c.irs");
+    const QString path = Signed(IrImage({1, 2}, 1000, 1, "nm", "A ", QStringLiteral("Title X"))).Save("c.irs");
     SpectrumRecord rec;
     CommonComment = QStringLiteral("before");
     SelectedSpectrum = 1;
@@ -85,7 +124,8 @@
 TEST_P(IrTest, LargeFiles) {
     const IrReader& r = GetParam();
     SpectrumRecord rec;
-    ASSERT_EQ(r.read(IrImage(std::vector<int32_t>(40000, RawOf(1.0)), 1000, 0.5, "nm").Save("big.irs"), rec), 0);
+    const ByteImage image = Signed(IrImage(std::vector<int32_t>(40000, RawOf(1.0)), 1000, 0.5, "nm"));
+    ASSERT_EQ(r.read(image.Save("big.irs"), rec), 0);
     EXPECT_EQ(rec.PointCount, r.irs ? 40000 : 32767);  // the IR-8300 reader stops at 32767
     EXPECT_EQ(static_cast<int32_t>(rec.Points.size()), rec.PointCount);
     EXPECT_FLOAT_EQ(rec.RangeHigh, 1000.0f + 0.5f * (rec.PointCount - 1));
@@ -93,7 +133,7 @@
 
 TEST_P(IrTest, RefusalsAndErrors) {
     const IrReader& r = GetParam();
-    const ByteImage good = IrImage({1, 2, 3}, 1000, 1);
+    const ByteImage good = Signed(IrImage({1, 2, 3}, 1000, 1));
     ByteImage signature = good;
     signature.PutAscii(0, "WA");
     ByteImage t514 = good;
@@ -115,7 +155,7 @@
         {"title past the end", titleOutside.Bytes(), QString(), true},
         {"data one byte short", good.Bytes().left(512 + 11), QString(), true},
         {"header cut", good.Bytes().left(300), QString(), true},
-        {"wavenumber grid through 0 cm-1", IrImage({1, 2, 3}, 2, -1).Bytes(), QString(), true},
+        {"wavenumber grid through 0 cm-1", Signed(IrImage({1, 2, 3}, 2, -1)).Bytes(), QString(), true},
     };
     for (const auto& c : cases) {
         ExpectRefusal(r.read, "bad.irs", c.bytes, c.status,
@@ -133,7 +173,7 @@
     const IrReader& r = GetParam();
     const int32_t n = r.irs ? 400000 : 32767;  // the IR-8300 file keeps 32767 points at most
     const std::vector<int32_t> raw(static_cast<size_t>(n), RawOf(50.0));
-    ExpectReadFailedHalfWayKeepsNoPoints(r.read, IrImage(raw, n - 10, -1).Save("cut.irs"),
+    ExpectReadFailedHalfWayKeepsNoPoints(r.read, Signed(IrImage(raw, n - 10, -1)).Save("cut.irs"),
                                          static_cast<size_t>(n));
 }
 
@@ -141,16 +181,41 @@
     const IrReader& r = GetParam();
     SpectrumKind = kModeFluorescence;
     SpectrumRecord rec = OldRecord();
-    EXPECT_EQ(r.read(IrImage({1, 2}, 1000, 1).Save("ask.irs"), rec), -1);
+    EXPECT_EQ(r.read(Signed(IrImage({1, 2}, 1000, 1)).Save("ask.irs"), rec), -1);
     EXPECT_EQ(BoxCaptions(), QStringList{QStringLiteral("IR/UVスペクトルの読み込み")});
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("IR/UVスペクトルですがそのまま読み込みますか？")});
     EXPECT_EQ(rec.Comment, QStringLiteral("old comment"));
 
     WatchBoxes({1});
-    EXPECT_EQ(r.read(IrImage({1, 2}, 1000, 1).Save("yes.irs"), rec), 0);
+    EXPECT_EQ(r.read(Signed(IrImage({1, 2}, 1000, 1)).Save("yes.irs"), rec), 0);
     EXPECT_EQ(rec.PointCount, 2);
 }
 
+// Both letters of the signature count, and so does their order.
+TEST_P(IrTest, NearMissesOfTheSignatureAreRefused) {
+    const IrReader& r = GetParam();
+    const ByteImage good = Signed(IrImage({1, 2, 3}, 1000, 1));
+    const struct {
+        const char* what;
+        int b0;
+        int b1;
+    } cases[] = {
+        {"first letter wrong", 'X', r.signature[1]},
+        {"second letter wrong", r.signature[0], 'X'},
+        {"letters swapped", r.signature[1], r.signature[0]},
+        {"second byte NUL", r.signature[0], 0},
+    };
+    for (const auto& c : cases) {
+        ByteImage image = good;
+        image.PutU8(0, c.b0).PutU8(1, c.b1);
+        ExpectRefusal(r.read, "near.irs", image.Bytes(), QStringLiteral("ファイルが違います"), QStringList{},
+                      c.what);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, IrTest,
-                         ::testing::Values(IrReader{"IRS", ReadDataIRS, true}, IrReader{"IR8300", ReadDataIR8300, false}),
+                         ::testing::Values(IrReader{"IRS", ReadDataIRS, true, "WU"},
+                                           IrReader{"IRS_WI", ReadDataIRS, true, "WI"},
+                                           IrReader{"IR8300", ReadDataIR8300, false, "WU"},
+                                           IrReader{"IR8300_WI", ReadDataIR8300, false, "WI"}),
                          [](const auto& info) { return std::string(info.param.name); });
